The drag test checks that the scroll bars, the zoom model and the surface agree after the release, and that the horizontal bar has left 0. That says nothing about how far the picture can be dragged. A limit that stops short of the bottom-right corner, or lets the picture run past it, could go unnoticed. Please cover dragging a large picture past its bottom-right corner and back past its top-left one, at each zoom step from 100 % to 200 % and after the window has been enlarged and made low. The scroll bars must finish at the matching end.

The end of the present drag test releases the button at (100, 200) and then compares three things with each other: each bar's value with the model's position, and the surface's position with the model's offset. It adds one absolute check, that the horizontal bar's value is greater than 0. These are good checks for the hand-over at the release, but they are relative. If all three are wrong in the same way, they still agree.

The limit on a drag is exactly where such a shared error would hide. The zoom model's header says that the offset is clamped on both sides: the surface never starts right of the viewport, and its far edge never comes left of the viewport's inner far edge. The release then turns the offset into a percentage of the overflow, capped at 100. Because of that cap, a picture dragged much too far would still settle neatly at the last bar position, and a comparison made only after the release would pass.

So the surface has to be measured while the button is still down. I read its geometry between the move and the release and require its right and bottom edges to lie on the inner area's edges. I allow one pixel of tolerance, because offsets and extents are kept in twips and are converted to pixels separately. After the release I require each bar's value to equal its maximum. The header's rule gives that: the drag may exceed the overflow by the viewport's border, so the percentage is 100 at this corner.

Take a picture 1,000 pixels wide in a viewport whose inner width is 620 and outer width 622. Pressing at x 300 and moving to x -1000 asks for an offset of -1300. The clamp holds it at 620 - 1000 = -380, which puts the right edge at 620. The release then moves the picture to about -378, the bar's last position. The present checks would accept a clamp at -330 as readily as one at -380, provided that the bar and the model followed it. The new edge check sees 670 instead of 620 and fails.

The way back needs care in choosing the pointer position. Positions are inside the surface, which has moved with the first drag, so the new offset is the old one minus the grab point plus the pointer position. Moving only to one picture width would give a positive offset in a wide viewport, but in a low window the vertical offset could still be negative. I therefore move to twice the picture's extent on each axis. In the example this asks for -378 - 300 + 2000 = 1322, which the other bound holds at 0. The surface must then sit at (0, 0), and after the release both bars must be at 0.

The second case that matters is a resized window, because the limit depends on the viewport's current inner extent. Suppose the inner width grows from 620 to 1020 under a picture 1,280 pixels wide. The correct limit becomes -260. A drag that still used the old width would stop at -660, leave the right edge at 620 and show 400 blank pixels. The cap would hide this again after the release, while the measurement during the drag catches it. I enlarge the window by 400 x 300 first and then make it 656 x 400, so both a growing and a shrinking viewport are covered.

Both new tests need the same sequence, so I put it in the fixture as dragCornerToCorner, next to the functions that send mouse and wheel events. The agreement checks move into expectBarsMatchPicture, which the existing drag test now calls as well. That test keeps every comparison it has, including the horizontal bar being greater than 0. Copying the comparisons into each test would also work, but the copies could drift apart.

I considered comparing the model's offset with its inner extent minus its surface extent. That is exact in twips, but it asks the model to confirm its own figures. Reading the surface's geometry and the inner widget's size checks what the user sees, at the cost of one pixel of tolerance. Agreement with the model is still covered by the shared comparison.

For the zoom steps I start at 100 % and click Zoom In after each pass, so five passes cover 1.0, 1.25, 1.5, 1.75 and 2.0. The last click asks for more than the maximum, which the model refuses silently according to its header. I stay at 100 % and above because a picture that fits on one axis follows a different rule, where a leftward move snaps its far edge to the viewport's far edge. Mixing that rule in would blur what these tests state. kHuge overflows at these steps, and it should also overflow the enlarged window.

Nothing in the program changes, and the expectations rest on the clamp and release rules in the zoom model's header. The drag function also checks that no error report has been shown, so a failing mouse handler cannot pass silently in either new test. The description at the top of the file names the two new functions, since it already introduces the ones the tests lean on.

@@ -6,7 +6,8 @@
  * into the main program can be asserted, and ScriptedPrompts answers file, yes/no and printer
  * questions from queued answers while recording every prompt shown. showResult repeats the
  * builder's order of setPicture, setWorkbookPath and show, and expected surface sizes come from
- * zoomedPixels, which redoes the window's twip arithmetic.
+ * zoomedPixels, which redoes the window's twip arithmetic. dragCornerToCorner drags the picture
+ * past both ends of its range, and expectBarsMatchPicture compares it with the scroll bars.
  */
 #include "preview/preview_window.h"
 
@@ -155,6 +156,46 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(surface, &event);
+    }
+
+    // The scroll bars, the zoom model and the surface must all stand for the same offset.
+    void expectBarsMatchPicture()
+    {
+        const ZoomModel& model = m_form->zoomModel();
+        EXPECT_EQ(controls().horizontalBar->value(), model.scrollBar(Axis::Horizontal).position);
+        EXPECT_EQ(controls().verticalBar->value(), model.scrollBar(Axis::Vertical).position);
+        EXPECT_EQ(controls().surface->pos(),
+                  QPoint(spreadsheet::twipsToPixels(model.offset().left),
+                         spreadsheet::twipsToPixels(model.offset().top)));
+    }
+
+    // Drags a picture larger than the viewport past its bottom-right corner, then back past its
+    // top-left one. The edges are read before each release, which would hide an overshoot.
+    void dragCornerToCorner()
+    {
+        const QSize picture = controls().surface->size();
+        const QSize inner = controls().surface->parentWidget()->size();
+        const QPoint pastEnd(-picture.width(), -picture.height());
+        sendMouse(QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, pastEnd, Qt::LeftButton);
+        // One pixel either way for rounding between twips and pixels.
+        const QRect dragged = controls().surface->geometry();
+        EXPECT_NEAR(dragged.right() + 1, inner.width(), 1);
+        EXPECT_NEAR(dragged.bottom() + 1, inner.height(), 1);
+        sendMouse(QEvent::MouseButtonRelease, pastEnd, Qt::NoButton);
+        EXPECT_EQ(controls().horizontalBar->value(), controls().horizontalBar->maximum());
+        EXPECT_EQ(controls().verticalBar->value(), controls().verticalBar->maximum());
+        expectBarsMatchPicture();
+
+        const QPoint pastStart(2 * picture.width(), 2 * picture.height());
+        sendMouse(QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, pastStart, Qt::LeftButton);
+        EXPECT_EQ(controls().surface->pos(), QPoint(0, 0));
+        sendMouse(QEvent::MouseButtonRelease, pastStart, Qt::NoButton);
+        EXPECT_EQ(controls().horizontalBar->value(), 0);
+        EXPECT_EQ(controls().verticalBar->value(), 0);
+        expectBarsMatchPicture();
+        EXPECT_EQ(m_prompts.errorReports(), 0);
     }
 
     void sendWheel(QPoint angle, Qt::KeyboardModifiers modifiers)
@@ -352,12 +393,8 @@
     // three agree afterwards.
     sendMouse(QEvent::MouseButtonRelease, {100, 200}, Qt::NoButton);
 
-    const ZoomModel& model = m_form->zoomModel();
-    EXPECT_EQ(controls().horizontalBar->value(), model.scrollBar(Axis::Horizontal).position);
-    EXPECT_EQ(controls().verticalBar->value(), model.scrollBar(Axis::Vertical).position);
+    expectBarsMatchPicture();
     EXPECT_GT(controls().horizontalBar->value(), 0);
-    EXPECT_EQ(controls().surface->pos(), QPoint(spreadsheet::twipsToPixels(model.offset().left),
-                                                spreadsheet::twipsToPixels(model.offset().top)));
     EXPECT_EQ(m_prompts.errorReports(), 0);
 }
 
@@ -378,6 +415,17 @@
     sendWheel({0, 120}, Qt::NoModifier);
     // One notch up undoes the notch down exactly, back to position 0.
     EXPECT_EQ(controls().verticalBar->value(), 0);
+}
+
+TEST_F(PreviewWindowTest, DraggingReachesBothCornersFromFullSizeUp)
+{
+    showResult(kHuge);
+    // Five passes test 1.0, 1.25, 1.5, 1.75 and 2.0.
+    for (int step = 0; step < 5; ++step) {
+        SCOPED_TRACE(m_form->zoomModel().zoom());
+        dragCornerToCorner();
+        controls().zoomInButton->click();
+    }
 }
 
 TEST_F(PreviewWindowTest, ANewResultAfterBackStartsAfresh)
@@ -829,6 +877,19 @@
     EXPECT_FALSE(controls().verticalBar->isEnabled());
 }
 
+// The limits of a drag follow the viewport when the window grows and when it becomes low.
+TEST_F(PreviewWindowTest, DraggingKeepsToTheResizedViewport)
+{
+    showResult(kHuge);
+    const QSize enlarged = m_form->size() + QSize(400, 300);
+    for (const QSize size : {enlarged, QSize(656, 400)}) {
+        SCOPED_TRACE(size.height());
+        m_form->resize(size);
+        QApplication::processEvents();
+        dragCornerToCorner();
+    }
+}
+
 // A window lower than drawn shrinks the picture first, down to its smallest height.
 TEST_F(PreviewWindowTest, ALowWindowShrinksThePicture)
 {
